When a format does not fit its value, the error text says only something like "integer expected", "invalid directive" or "number too large in format". In a format with several directives, the reader cannot tell which one is wrong, what kind of value was supplied, or what the limit is. Each format error should quote the directive concerned as it was written, up to the point where it fails. It should also name the expected and the given kind on a mismatch, and state the limit for an oversized number. The error type, the conditions that raise it and successful output must stay as they are.

The messages that `FormatError` carries here are fixed phrases. A wrong argument kind gives "integer expected", "real expected" or "text expected", and the parsing problems give "number too large in format", "incomplete directive", "too few arguments" and "invalid directive". None of them contains any part of the format. If a format has three directives and the second is wrong, the message fits all three equally well. Whoever wrote the format has to try them one by one.

The cause is that the functions which detect the problems do not know the directive. `integer_text`, `real_text` and `text_of` receive the argument and the precision, and the first two also receive the type letter, but that letter is already lowercased. `read_number` sees the whole format and a position, but not where the current directive began. `format_value` does not keep that position either, because it steps past the percent sign with a bare `++i`. So the first thing I need is a `start` offset remembered at the percent sign.

With `start` available, `format_value` can cut out the directive as a `std::string_view` and hand it to the three conversion functions. A small function, `directive_error`, builds the common wording, so every message has the form of a quoted directive followed by the problem. `expect_kind` replaces the three separate kind checks and names both sides of the mismatch. The header says that each directive type accepts one kind only, so telling the author which kind was given is often enough to choose the right letter.

I considered catching `FormatError` in `format_value` and rethrowing it with the directive in front. That would leave the conversion functions alone, but it adds a second throw to each failure, and the kind actually given would still have to be added at the checks. Passing only the type letter would be shorter too, but "%d" does not identify the culprit when the format contains both "%4d" and "%-6d". Quoting the source text does, unless the format repeats exactly the same directive.

Take the format "%-8.2f" with an integer argument. Today the result is a `FormatError` saying "real expected". With the new wording it says: format directive "%-8.2f": real expected, integer given. Take also "%s: %-6d" with a text argument. The first directive uses the only argument, so the second one fails with "too few arguments" today. It will say: format directive "%-6d": only one argument is given. That wording also suits "%1:s", which asks for another argument by index.

The oversized number needs some care. `read_number` throws as soon as the running value passes the limit, which can be in the middle of the digits. For "%99999d" the value is 9999 after four digits, and that already exceeds 4096. If I quoted only up to `i`, the message would show "%9999", a number that the author never typed. I therefore look for the first non-digit from `i` onwards and quote up to there, which gives "%99999" and the limit 4096. If the digits run to the end of the format, the search returns `npos`, and `substr` clamps the resulting length to what is left. A precision such as "%.200f" is quoted as "%.200" with the limit 100.

The character in the type's place needs care as well, because formats are stepped through with `char_len`, which knows double-byte characters. If someone puts such a character after the percent sign, taking one byte would leave half a character at the end of the quotation. I compute the directive's end with `char_len` at the type position, so the character is quoted whole. The valid letters are plain ASCII and count as one byte, so their quotation is exact. A directive that stops before its type letter is quoted from `start` to the end of the format.

The order of the checks stays the same. A missing type letter is still found first, then the request for a further argument, then an unknown type or a kind mismatch. The comparisons also stay as they are, so a format that works today takes the same path to the same text. The extra cost for a valid directive is one `string_view`, and the strings for a message are built only when something is thrown.

What callers can notice is the text from `what()`. The unit tests for mismatches, such as "%d" with a text and "%f" with an integer, check only for the `FormatError` type, so they keep passing. It still has to be checked whether any code compares the old phrases, though that is probably not the case. The message can now also contain bytes from the format itself, including double-byte characters, so it should be displayed in the same code page as the format.

Tests should pin down the complete message for one kind mismatch with flags, width and precision, because that covers the quotation and both kind names. A second directive after a valid one should be checked to show that `start` moves along. I would also test "%99999d" for the full number, a format ending in "%-8", and a double-byte character in the type's place. The existing output cases already guard the successful path.

@@ -135,8 +135,26 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string integer_text(const FormatArgument& arg, char type, int precision) {
-  if (arg.kind != FormatArgument::Kind::Integer) throw FormatError("integer expected");
+// The error for one directive, quoted as it stands in the format.
+FormatError directive_error(std::string_view directive, const std::string& problem) {
+  return FormatError("format directive \"" + std::string(directive) + "\": " + problem);
+}
+
+std::string kind_name(FormatArgument::Kind kind) {
+  if (kind == FormatArgument::Kind::Integer) return "integer";
+  return kind == FormatArgument::Kind::Real ? "real" : "text";
+}
+
+void expect_kind(const FormatArgument& arg, FormatArgument::Kind kind,
+                 std::string_view directive) {
+  if (arg.kind != kind)
+    throw directive_error(directive,
+                          kind_name(kind) + " expected, " + kind_name(arg.kind) + " given");
+}
+
+std::string integer_text(const FormatArgument& arg, char type, int precision,
+                         std::string_view directive) {
+  expect_kind(arg, FormatArgument::Kind::Integer, directive);
   const std::int64_t v = arg.integer;
   if (type == 'x') {
     char buffer[32];
@@ -151,8 +169,9 @@
   return with_min_digits(std::to_string(magnitude), precision, v < 0);
 }
 
-std::string real_text(const FormatArgument& arg, char type, int precision) {
-  if (arg.kind != FormatArgument::Kind::Real) throw FormatError("real expected");
+std::string real_text(const FormatArgument& arg, char type, int precision,
+                      std::string_view directive) {
+  expect_kind(arg, FormatArgument::Kind::Real, directive);
   const long double v = arg.real;
   switch (type) {
     case 'e':
@@ -171,8 +190,8 @@
   }
 }
 
-std::string text_of(const FormatArgument& arg, int precision) {
-  if (arg.kind != FormatArgument::Kind::Text) throw FormatError("text expected");
+std::string text_of(const FormatArgument& arg, int precision, std::string_view directive) {
+  expect_kind(arg, FormatArgument::Kind::Text, directive);
   if (precision < 0 || precision >= static_cast<int>(arg.text.size())) return arg.text;
   std::size_t end = 0;
   while (end < arg.text.size() &&
@@ -181,13 +200,18 @@
   return arg.text.substr(0, end);
 }
 
-// Reads decimal digits at i; -1 when there are none.
-int read_number(std::string_view s, std::size_t& i, int limit) {
+// Reads decimal digits at i; -1 when there are none. The directive they belong to begins at
+// `start`; an error quotes it up to the last digit of the number.
+int read_number(std::string_view s, std::size_t start, std::size_t& i, int limit) {
   if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
   int n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     n = n * 10 + (s[i++] - '0');
-    if (n > limit) throw FormatError("number too large in format");
+    if (n > limit) {
+      const std::size_t end = s.find_first_not_of("0123456789", i);
+      throw directive_error(s.substr(start, end - start),
+                            "number too large, the limit is " + std::to_string(limit));
+    }
   }
   return n;
 }
@@ -212,48 +236,51 @@
       i += len;
       continue;
     }
-    ++i;
+    const std::size_t start = i++;
     if (i < format.size() && format[i] == '%') {
       out += '%';
       ++i;
       continue;
     }
     std::size_t k = i;
-    if (const int index = read_number(format, k, kMaxWidth);
+    if (const int index = read_number(format, start, k, kMaxWidth);
         index >= 0 && k < format.size() && format[k] == ':') {
       next_argument = index;
       i = k + 1;
     }
     const bool left = i < format.size() && format[i] == '-';
     if (left) ++i;
-    const int width = read_number(format, i, kMaxWidth);
+    const int width = read_number(format, start, i, kMaxWidth);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = std::max(read_number(format, i, kMaxPrecision), 0);
-    }
-    if (i >= format.size()) throw FormatError("incomplete directive");
+      precision = std::max(read_number(format, start, i, kMaxPrecision), 0);
+    }
+    if (i >= format.size())
+      throw directive_error(format.substr(start), "incomplete, the type letter is missing");
+    // A double-byte character in the type's place is quoted whole.
+    const std::string_view directive = format.substr(start, i + char_len(format, i) - start);
     const char type = lower(format[i++]);
-    if (next_argument++ != 0) throw FormatError("too few arguments");
+    if (next_argument++ != 0) throw directive_error(directive, "only one argument is given");
     std::string piece;
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
-        piece = integer_text(arg, type, precision);
+        piece = integer_text(arg, type, precision, directive);
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        piece = real_text(arg, type, precision);
+        piece = real_text(arg, type, precision, directive);
         break;
       case 's':
-        piece = text_of(arg, precision);
+        piece = text_of(arg, precision, directive);
         break;
       default:
-        throw FormatError("invalid directive");
+        throw directive_error(directive, "unknown type");
     }
     if (width > static_cast<int>(piece.size())) {
       const std::string pad(width - piece.size(), ' ');
